The incident wave tests leave the link between the two outputs and the handling of the axes too loosely checked. The aperture with its separate phase plate is never compared with the combined wave when aberrations are present. The tilted disc is followed along x only, and no aberration phase is checked on a grid whose axes differ. Nothing shows which way an image shift moves the probe in real space either. Please cover these cases, including the odd grid, so that a swapped axis, a wrong sign or a drift between the two outputs fails a test. The existing checks must keep their strictness.

The incident wave comes out of QProbeGen in two forms. CalculateApertureAndPhasePlate gives a real aperture and a phase array, while CalculateProbeWave gives one complex array. A calculation may probably use either form, so the two have to describe the same wave. The relation is simple: the combined wave is the aperture times exp(-i phase), with the minus sign that the image shift test already relies on.

That relation is hardly tested once the phase is not zero. The defocus test and the odd grid test read the aperture and the phase plate, whereas the image shift test and the back transform test read only the complex wave. If one output changed the sign of the phase or dropped an aberration, each of these tests would still judge its own output in isolation. I want one check that takes all three arrays and compares them at every grid point.

The second weakness concerns the axes. The defocus check reads the phase at index n / 2, which lies in the first row, where the y frequency is zero. The odd grid check reads indices 0, 31 and 32, which are in the first row as well. The tilt check computes a mean frequency in x and none in y. A mistake that affects only y passes all of these places.

The image shift test does visit both axes, but its frame has the same length L and the same number of points n on each. With equal frames, a calculation that divides the x index by the y frame length gives the same numbers as a correct one. Only a grid whose axes differ in frame length can separate them. I therefore want a phase check on such a grid, over every point of the plate rather than a few chosen ones.

For that check I take 96 by 80 points over 3.2 by 2.5 nm, with an image shift of (0.2, -0.1) nm and a defocus of 25 nm. The expected phase is 2 pi (0.2 kx - 0.1 ky) plus pi lambda 25 k^2. At i = 1, j = 0 the x frequency is 0.3125 1/nm, which gives about 0.393 + 0.015 = 0.408 rad. If the two frame lengths were swapped, the frequency would be 0.4 1/nm and the phase about 0.527 rad. The tolerance is 2e-3 rad, so this error shows at the second point of the first row.

On the square 64 by 64 grid the same swap changes nothing, because both axes divide by the same L. The single value at index n / 2, about 47.5 rad for a frequency of -16 1/nm, would also stay as it is. I keep that check and put two more beside it. The first sample of row n / 2 must hold the same value, and the corner where both frequencies reach the limit must hold twice as much, because k^2 is the sum of the two squares.

For the comparison of the outputs I prefer the complex values to their arguments. The argument has no meaning where the amplitude vanishes, so a check on arguments must skip those points, as the image shift loop does with its 1e-4 threshold. The complex difference needs no such exception: outside the disc the aperture is zero, and the wave must be zero too. It also compares the amplitudes, including those on the soft edge, in the same step.

The tolerance of that comparison has to scale with the data. Unit total power makes the amplitude fall as the number of points in the disc grows, so a fixed bound would be strict on one grid and loose on another. I use 2e-4 of the largest aperture amplitude, the same size as the angle tolerance of the image shift test. Inside the apertures used here the phases reach at most a few tens of radians, so single-precision rounding should stay well below that bound. I form the expected product in double precision so that the test adds no noticeable error of its own.

The comparison then belongs wherever a test has aberrations: the defocus case, the image shift case, the back transform case with its coefficients 2, 4 and 6, the odd grid and the rectangular grid. In the back transform case it closes a chain. The complex wave is tied there to the coherent probe image, so the separate aperture and phase become tied to that image as well.

For the tilt I move the weighted mean into a helper that returns both coordinates. The x check keeps its expected value of 0.010 / kLambda300, about 5.08 1/nm, and its tolerance of 0.05. The y coordinate must stay at zero, which the present loop does not look at. A second tilt of -10 mrad along y then expects the mirrored result, and the phase plate must again equal the untilted one exactly. I tilt along one axis at a time, because on a square grid the -y disc is the +x disc turned by a quarter, so the same sampling error and the same tolerance apply.

The combined wave has to follow the tilt too, so I measure its centre for the y tilt with the same helper. The tilt that pushes the disc off the grid deserves a counterpart along -y for the same reason. The arrays are already zero after the x case, so I fill them with nonzero values again. Otherwise a call that returns 2 without clearing its output would go unnoticed.

The direction of an image shift in real space follows from the signs. The wave carries exp(-2 pi i k s), and the inverse transform of QFFTMKLcore has the positive sign, so the probe must move by +s. I choose shifts of whole pixels, because then the shifted intensity is a cyclic roll of the unshifted one and needs no interpolation. With 96 by 80 points over 1.92 by 1.2 nm, the pixels are 0.02 and 0.015 nm, and a shift of (7, -5) pixels is (0.14, -0.075) nm.

Without aberrations all terms add in phase at the origin, so the unshifted peak sits at index 0. The shifted peak must sit at x = 7, y = 75, which is index 7207. A wrong sign would put it at x = 89, y = 5, which is index 569. Besides the peak I compare the whole intensity map, with a tolerance of 1e-3 of the peak. The disc of 25 mrad reaches about 12.7 1/nm, inside the grid limits of 25 and about 33 1/nm, so no clipping disturbs the relation.

On the odd grid I repeat the comparison of the two largest frequencies along y, since index 32 must mean -31 / L in the column direction as well. Both values are about 59.4 rad there. The comment at the top lists what the tests do, so it has to mention the new relations. All of this stays within the tests, and it uses only calls that the header already declares.

@@ -2,8 +2,10 @@
  * Checks the incident wave in Fourier space, as the aperture with a separate phase plate and as
  * the combined complex wave. Both use transform order, with the zero frequency at index 0, and are
  * scaled to a total power of one. One test sends the wave through the inverse transform and
- * compares it with the coherent probe image, which ties the two calculations together. The others
- * count aperture points, follow the tilted disc and test the phase on even and odd grids.
+ * compares it with the coherent probe image, which ties the two calculations together. The aperture
+ * times exp(-i phase) has to reproduce the combined wave, and an image shift has to move the probe
+ * in real space. The others count aperture points, follow the disc tilted along x and along y and
+ * test the phase on even, odd and rectangular grids.
  */
 #include "engine/FFTMKLcore.h"
 #include "engine/ProbeGen.h"
@@ -37,6 +39,53 @@
     // / L.
     const int h = n / 2;
     return ((h + i) % n - h) / L;
+}
+
+// Expects wave = aperture * exp(-i phase) at every grid point. Unit power makes the amplitudes
+// depend on the number of points in the disc, so the tolerance is relative to the largest one.
+void ExpectCombined(const std::vector<fcmplx>& aperture, const std::vector<float>& phase,
+                    const std::vector<fcmplx>& wave)
+{
+    ASSERT_EQ(aperture.size(), wave.size());
+    ASSERT_EQ(phase.size(), wave.size());
+    float peak = 0.f;
+    for (const fcmplx& a : aperture)
+        peak = std::max(peak, std::abs(a));
+    ASSERT_GT(peak, 0.f);
+    for (size_t e = 0; e < wave.size(); ++e) {
+        const std::complex<double> a(aperture[e]), v(wave[e]);
+        const std::complex<double> expected = a * std::polar(1.0, -static_cast<double>(phase[e]));
+        ASSERT_LT(std::abs(v - expected), 2e-4 * peak) << e;
+    }
+}
+
+struct Centre {
+    double x, y;
+};
+
+// Intensity-weighted mean frequency of an array in transform order.
+Centre DiscCentre(const std::vector<fcmplx>& v, int nx, int ny, double Lx, double Ly)
+{
+    double cx = 0.0, cy = 0.0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const double a = std::norm(v[static_cast<size_t>(j * nx + i)]);
+            cx += a * Freq(i, nx, Lx);
+            cy += a * Freq(j, ny, Ly);
+        }
+    const double w = Power(v);
+    return {cx / w, cy / w};
+}
+
+// Intensity in real space of a wave in transform order, with the origin at index 0.
+void BackTransform(const std::vector<fcmplx>& wave, int nx, int ny, std::vector<float>& intensity)
+{
+    QFFTMKLcore core;
+    const int dims[2] = {nx, ny};
+    ASSERT_EQ(core.Init(dims), 0);
+    ASSERT_EQ(core.SetDataC(wave.data()), 0);
+    ASSERT_EQ(core.IFT(), 0);
+    ASSERT_EQ(core.GetDataPow(intensity.data()), 0);
 }
 
 } // namespace
@@ -61,6 +110,14 @@
     EXPECT_EQ(gen.CalculateProbeWave(p, 64, 64, 2.f, 2.f, wave.data()), 2);
     EXPECT_EQ(Power(ap), 0.0);
     EXPECT_EQ(Power(wave), 0.0);
+    // The same along -y. The arrays are filled again, as they are already zero from the x tilt.
+    p.m_fTiltX = 0.f;
+    p.m_fTiltY = -500.f;
+    std::fill(ap.begin(), ap.end(), fcmplx(3.f, 3.f));
+    std::fill(wave.begin(), wave.end(), fcmplx(3.f, 3.f));
+    EXPECT_EQ(gen.CalculateApertureAndPhasePlate(p, 64, 64, 2.f, 2.f, ap.data(), ph.data()), 2);
+    EXPECT_EQ(gen.CalculateProbeWave(p, 64, 64, 2.f, 2.f, wave.data()), 2);
+    EXPECT_EQ(Power(ap) + Power(wave), 0.0);
 }
 
 TEST(IncidentWave, HardApertureCountAndValue)
@@ -120,6 +177,12 @@
     // The highest frequency of the grid, far outside the aperture.
     const double kmax = Freq(n / 2, n, L);
     EXPECT_NEAR(phase[static_cast<size_t>(n / 2)], kPi * kLambda300 * 30 * kmax * kmax, 1e-3);
+    // The same frequency along y, and the corner, where k^2 is the sum of both squares.
+    EXPECT_NEAR(phase[static_cast<size_t>(n / 2 * n)], kPi * kLambda300 * 30 * kmax * kmax, 1e-3);
+    EXPECT_NEAR(phase[static_cast<size_t>(n / 2 * n + n / 2)], 2 * kPi * kLambda300 * 30 * kmax * kmax, 2e-3);
+    std::vector<fcmplx> wave(n * n);
+    ASSERT_EQ(gen.CalculateProbeWave(p, n, n, L, L, wave.data()), 0);
+    ExpectCombined(ap, phase, wave);
 
     QProbeParams tilted = p;
     tilted.m_fTiltX = 10.f;  // 10 mrad: the disc centre moves to 10e-3 / lambda = 5.08 1/nm
@@ -130,14 +193,23 @@
     // The intensity-weighted mean frequency locates the disc centre. The disc reaches to about 5.1
     // + 7.6 = 12.7 1/nm and so stays inside the grid limit of 16, as clipping would pull the mean
     // back.
-    double cx = 0.0, w = 0.0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const double a = std::norm(ap2[static_cast<size_t>(j * n + i)]);
-            cx += a * Freq(i, n, L);
-            w += a;
-        }
-    EXPECT_NEAR(cx / w, 0.010 / kLambda300, 0.05);
+    const Centre alongX = DiscCentre(ap2, n, n, L, L);
+    EXPECT_NEAR(alongX.x, 0.010 / kLambda300, 0.05);
+    EXPECT_NEAR(alongX.y, 0.0, 0.05);
+
+    // The opposite tilt along y moves the disc to negative y frequencies and leaves x alone.
+    tilted.m_fTiltX = 0.f;
+    tilted.m_fTiltY = -10.f;
+    ASSERT_EQ(gen.CalculateApertureAndPhasePlate(tilted, n, n, L, L, ap2.data(), phase2.data()), 0);
+    EXPECT_EQ(phase, phase2) << "the tilt does not change the phase";
+    const Centre alongY = DiscCentre(ap2, n, n, L, L);
+    EXPECT_NEAR(alongY.x, 0.0, 0.05);
+    EXPECT_NEAR(alongY.y, -0.010 / kLambda300, 0.05);
+    // The combined wave follows the tilt as the aperture does.
+    ASSERT_EQ(gen.CalculateProbeWave(tilted, n, n, L, L, wave.data()), 0);
+    const Centre ofWave = DiscCentre(wave, n, n, L, L);
+    EXPECT_NEAR(ofWave.x, 0.0, 0.05);
+    EXPECT_NEAR(ofWave.y, -0.010 / kLambda300, 0.05);
 }
 
 TEST(IncidentWave, ImageShiftGivesALinearPhase)
@@ -153,6 +225,10 @@
     std::vector<fcmplx> wave(n * n);
     ASSERT_EQ(gen.CalculateProbeWave(p, n, n, L, L, wave.data()), 0);
     EXPECT_NEAR(Power(wave), 1.0, 1e-5);
+    std::vector<fcmplx> ap(n * n);
+    std::vector<float> phase(n * n);
+    ASSERT_EQ(gen.CalculateApertureAndPhasePlate(p, n, n, L, L, ap.data(), phase.data()), 0);
+    ExpectCombined(ap, phase, wave);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const fcmplx v = wave[static_cast<size_t>(j * n + i)];
@@ -168,6 +244,62 @@
         }
 }
 
+TEST(IncidentWave, RectangularGridKeepsTheAxesApart)
+{
+    QProbeGen gen;
+    QProbeParams p;
+    p.m_fWavelength = kLambda300;
+    p.m_fAperture = 20.f;
+    p.m_afAberrations[0] = 0.2f;
+    p.m_afAberrations[1] = -0.1f;
+    p.m_afAberrations[2] = 25.f;
+    const int nx = 96, ny = 80;
+    const float Lx = 3.2f, Ly = 2.5f;
+    std::vector<fcmplx> ap(nx * ny), wave(nx * ny);
+    std::vector<float> phase(nx * ny);
+    ASSERT_EQ(gen.CalculateApertureAndPhasePlate(p, nx, ny, Lx, Ly, ap.data(), phase.data()), 0);
+    ASSERT_EQ(gen.CalculateProbeWave(p, nx, ny, Lx, Ly, wave.data()), 0);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const double kx = Freq(i, nx, Lx), ky = Freq(j, ny, Ly);
+            const double shift = 2 * kPi * (kx * 0.2 - ky * 0.1);
+            const double defocus = kPi * kLambda300 * 25 * (kx * kx + ky * ky);
+            ASSERT_NEAR(phase[static_cast<size_t>(j * nx + i)], shift + defocus, 2e-3) << i << " " << j;
+        }
+    ExpectCombined(ap, phase, wave);
+}
+
+TEST(IncidentWave, ImageShiftMovesTheProbeInRealSpace)
+{
+    QProbeGen gen;
+    QProbeParams p;
+    p.m_fWavelength = kLambda300;
+    p.m_fAperture = 25.f;
+    // Pixels of 0.02 nm and 0.015 nm.
+    const int nx = 96, ny = 80;
+    const float Lx = 1.92f, Ly = 1.2f;
+    std::vector<fcmplx> wave(nx * ny);
+    std::vector<float> centred(nx * ny), shifted(nx * ny);
+    ASSERT_EQ(gen.CalculateProbeWave(p, nx, ny, Lx, Ly, wave.data()), 0);
+    BackTransform(wave, nx, ny, centred);
+    // Shifts by whole pixels turn the probe into a cyclic roll of the unshifted one.
+    const int dx = 7, dy = -5;
+    p.m_afAberrations[0] = dx * Lx / nx;
+    p.m_afAberrations[1] = dy * Ly / ny;
+    ASSERT_EQ(gen.CalculateProbeWave(p, nx, ny, Lx, Ly, wave.data()), 0);
+    BackTransform(wave, nx, ny, shifted);
+    // Without aberrations all frequencies add in phase at the origin, so the peak starts there.
+    const auto peak = std::max_element(centred.begin(), centred.end());
+    EXPECT_EQ(peak - centred.begin(), 0);
+    EXPECT_EQ(std::max_element(shifted.begin(), shifted.end()) - shifted.begin(), (ny + dy) * nx + dx);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const int to = (y + dy + ny) % ny * nx + (x + dx) % nx;
+            ASSERT_NEAR(shifted[static_cast<size_t>(to)], centred[static_cast<size_t>(y * nx + x)], 1e-3f * *peak)
+                << x << " " << y;
+        }
+}
+
 TEST(IncidentWave, BackTransformEqualsCoherentProbeShiftedByHalfTheFrame)
 {
     QProbeGen gen;
@@ -181,6 +313,11 @@
     const float s = 0.01f;
     std::vector<fcmplx> wave(n * n);
     ASSERT_EQ(gen.CalculateProbeWave(p, n, n, n * s, n * s, wave.data()), 0);
+    // Ties the separate aperture and phase to the probe image as well.
+    std::vector<fcmplx> ap(n * n);
+    std::vector<float> phase(n * n);
+    ASSERT_EQ(gen.CalculateApertureAndPhasePlate(p, n, n, n * s, n * s, ap.data(), phase.data()), 0);
+    ExpectCombined(ap, phase, wave);
     QFFTMKLcore core;
     const int dims[2] = {n, n};
     // The core needs its dimensions before it can take data.
@@ -222,4 +359,10 @@
     // An odd grid has a positive partner for its most negative frequency, so defocus, which
     // depends on k^2, gives equal phases at both indices.
     EXPECT_NEAR(phase[32], phase[31], 1e-3) << "index 32 holds -31/L";
-}
+    // The rows follow the same order as the columns.
+    EXPECT_NEAR(phase[31 * n], kPi * kLambda300 * 10 * kpos * kpos, 1e-3);
+    EXPECT_NEAR(phase[32 * n], phase[31 * n], 1e-3) << "row 32 holds -31/L";
+    std::vector<fcmplx> wave(n * n);
+    ASSERT_EQ(gen.CalculateProbeWave(p, n, n, L, L, wave.data()), 0);
+    ExpectCombined(ap, phase, wave);
+}
